The open, save and folder questions hand back whatever path the user picked, even one the program cannot use: a file that may not be read, a save name in a missing or write-protected folder, an existing file that cannot be written, or a folder that cannot be listed. The user learns of it only later, if the caller reports it, and has to start over. Such a choice should be refused at once, with an error box that names the path and the reason, and the question asked again near that choice. Cancelling still gives no value.

The three path questions treat a closed dialog as a finished answer. openFile and chooseFolder pass the result of Qt's static functions straight to Chosen, and saveFile does the same with the first selected file once exec() returns Accepted. Nothing between the dialog and the return asks whether the path can serve the purpose the user was just asked about.

Qt's own checks cover only part of this. Its dialog for existing files generally insists that the file is there, but it does not open it. In save mode a typed name may point into a folder that does not exist, and Qt's widget dialog still accepts it. The failure then surfaces in the caller, after the dialog and the typed name are gone.

Take a save where the user types /srv/reports/notes.txt and /srv/reports does not exist. Under the present lines exec() returns Accepted, selectedFiles() holds that path, and the caller receives the string "/srv/reports/notes.txt" as if all were well. Under the new lines SaveProblem finds that neither the file nor its folder exists. The user then sees a box with "This file cannot be saved:", the path, and "Its folder does not exist or cannot be reached.", after which the save dialog returns.

The second example is opening /var/log/private.log, which exists but may not be read by this user. Today openFile returns that path. With the change OpenProblem tries to open the file, gets Qt's error string, typically "Permission denied", and shows it under the path. The user can pick another file or cancel, and a cancel still ends in nullopt, because the helpers report no problem for an empty path and Chosen receives it as before.

I want the check here rather than in the callers, because this is where the user is still answering the question. A caller can only report the failure and give up, or build its own loop around the prompt. Callers still have to handle a failed open or write, of course, since a file can change between the answer and its use.

For files I prefer a real attempt over permission flags. QFileInfo::isWritable() is a poor guide on Windows, where a folder can carry the read-only attribute and still accept new files, so trusting it could refuse a perfectly good folder. An attempt also catches a file that another program holds locked, and it yields a reason from the system instead of a guess of mine.

The attempt must not harm an existing save target. Opening it with QIODevice::WriteOnly alone would empty the file before the caller has written anything, and a later failure would leave the user with nothing. QIODevice::Append opens for writing and keeps the contents. I avoid ReadWrite because it would also demand read permission, which a save does not need.

For a name that does not exist yet, the question is whether its folder accepts new files. A QTemporaryFile in that folder answers it, and the object removes its file when it goes out of scope. Creating the chosen name itself and deleting it again would be closer to the final write, but it risks leaving an empty file under the user's name, or deleting one that another process has just created. The price is that a name the file system rejects for its own sake still passes.

Only regular files are opened for the check. Opening a named pipe can block until another process takes the other end, which would freeze the window, and a device may react to being opened. An existing path that is not a regular file is therefore returned unchecked, as it is today.

Folders need a milder rule. chooseFolder does not know whether its caller will read from the folder or write to it, so FolderProblem asks only that it exists and can be listed. I leave out a write test, because a folder meant only for reading is a legitimate answer. A folder that permits writing but not listing is refused now, which I accept, since such a folder is rarely a sensible choice in a dialog that browses.

Asking again should not cost the user their place. openFile starts its next dialog from the refused path, which puts the user back in the same folder, and it keeps the selected name filter through the last argument of getOpenFileName. saveFile executes the same QFileDialog object again, so its folder and typed name should still be there. chooseFolder goes to the parent of the refused folder, because reopening inside a folder that cannot be listed would show an empty view.

To show the refusal I use error(), which Prompts already defines as a message with one OK button and the error icon. The box then appears over the same m_parent as the dialogs. The path sits on the second line of the text on purpose: Qt's guess about rich text looks for a tag before the first line break, so a file called "<b>.txt" is shown literally. The three-argument form of arg() fills the placeholders in one pass, so a path containing "%3" is not mistaken for a placeholder.

One detail of saving stays slightly clumsy. Qt asks its overwrite question before exec() returns, so a user who picks a write-protected existing file may confirm the overwrite and only then learn that it cannot happen. Moving the check ahead of that question would mean subclassing QFileDialog and overriding accept(), which native dialogs may bypass. The extra confirmation is the smaller cost.

Tests should run against the real dialogs with temporary folders. A readable file, a new name in a writable folder and an ordinary folder should come back without an error box, and an existing save target should keep its bytes after it has been chosen. A save name under a missing folder should bring up the box with the path and the reason, then the dialog again, and cancelling that one should give nullopt. Cases that rely on permissions have to be skipped when the test runs as root, because root is normally not refused.

@@ -2,6 +2,8 @@
  * Puts each question to the user in a dialog over m_parent and waits for it to close, turning
  * strings into Qt's form on the way in and back on the way out. A cancelled input, file, folder,
  * colour or font question comes back as nullopt, while message() has Cancel among its answers.
+ * A chosen path that fails the check for its question (a file that cannot be opened or written, a
+ * folder that cannot be listed) is refused in an error box, and the question is put again.
  * BoxesOver swaps the shared parent for the length of a scope, which moves every dialog opened
  * meanwhile.
  */
@@ -11,12 +13,15 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -29,6 +34,55 @@
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The three functions below say why a chosen path cannot serve its question; an empty result means
+// that it can. An empty path is a cancel, which Chosen() turns into nullopt, and has no problem.
+
+// Tries the file itself instead of its permission flags, which gives the system's own reason and
+// also catches a file locked by another program.
+QString OpenProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // Opening a pipe can block and a device may react to it, so only regular files are tried.
+    if (info.exists() && !info.isFile()) return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+QString SaveProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isFile()) return {};
+        QFile file(path);
+        // Append keeps the contents, where WriteOnly alone would empty the file before the caller
+        // has anything to put in it.
+        return file.open(QIODevice::Append) ? QString() : file.errorString();
+    }
+    const QDir folder = info.dir();
+    if (!folder.exists()) return QStringLiteral("Its folder does not exist or cannot be reached.");
+    // A folder's read-only flag on Windows does not stop new files, so a short-lived file is
+    // created to find out. It is removed when `probe` goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Whether the folder can be written to is left out, as the caller may only want to read from it.
+QString FolderProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QDir folder(path);
+    if (!folder.exists()) return QStringLiteral("It does not exist or cannot be reached.");
+    if (!folder.isReadable()) return QStringLiteral("Its contents cannot be listed.");
+    return {};
+}
+
+// The text of the box that refuses a path. `what` has the first line to itself because Qt looks
+// for markup only before the first line break: a name like "<b>.txt" is then shown as it stands.
+std::string Refusal(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1\n%2\n\n%3")
+        .arg(what, QDir::toNativeSeparators(path), reason)
+        .toStdString();
 }
 
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -137,7 +191,18 @@
 
 std::optional<std::string> QtPrompts::openFile(const std::string& caption, const std::string& dir,
                                                const std::string& filter) {
-    return Chosen(QFileDialog::getOpenFileName(m_parent, Q(caption), Q(dir), Q(filter)));
+    QString start = Q(dir);
+    // Filled in by the dialog, so that a repeated question keeps the filter the user had picked.
+    QString usedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getOpenFileName(m_parent, Q(caption), start, Q(filter), &usedFilter);
+        const QString problem = OpenProblem(path);
+        if (problem.isEmpty()) return Chosen(path);
+        error(Refusal(QStringLiteral("This file cannot be opened:"), path, problem), caption);
+        // The next dialog opens in the folder of the refused file.
+        start = path;
+    }
 }
 
 std::optional<std::string> QtPrompts::saveFile(const std::string& caption, const std::string& path,
@@ -152,12 +217,26 @@
     // `path` may name a folder or a file. A folder only sets where the dialog opens; anything
     // else, a file that does not exist yet included, also fills in the name.
     if (!path.empty() && !initial.isDir()) dialog.selectFile(initial.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    // After a refusal the same dialog is shown again, still in the folder the user had gone to.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString problem = SaveProblem(chosen);
+        if (problem.isEmpty()) return Chosen(chosen);
+        error(Refusal(QStringLiteral("This file cannot be saved:"), chosen, problem), caption);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPrompts::chooseFolder(const std::string& caption, const std::string& dir) {
-    return Chosen(QFileDialog::getExistingDirectory(m_parent, Q(caption), Q(dir)));
+    QString start = Q(dir);
+    for (;;) {
+        const QString path = QFileDialog::getExistingDirectory(m_parent, Q(caption), start);
+        const QString problem = FolderProblem(path);
+        if (problem.isEmpty()) return Chosen(path);
+        error(Refusal(QStringLiteral("This folder cannot be used:"), path, problem), caption);
+        // The refused folder would show up empty, so the next dialog opens in the one above it.
+        start = QFileInfo(path).absolutePath();
+    }
 }
 
 std::optional<unsigned> QtPrompts::chooseColor(const std::string& caption, unsigned initial) {
